CsvReader can split fields at a separator other than the comma, because some exports use semicolons or tabs, but the CSV tests only ever read comma-separated text. A regression in that option would go unnoticed, and a decimal comma such as 0,32 could be cut in two without any test failing. Please cover reading with a semicolon and with a tab: plain and quoted fields, commas that are ordinary text, empty fields, a byte order mark, malformed quoting, and resuming from a saved offset. Choosing the comma explicitly should also give the results already expected.

The constructor of CsvReader takes three arguments: the text, the line number of its first byte, and a separator that defaults to a comma. The header says the separator may be a semicolon or a tab, as some exports use. The tests in this file never pass that third argument, so the option has a documented contract and nothing that holds it in place.

The gap follows from how the table-driven test reads its input. SplitsRecordsAndFields passes each case's text to ParseCsv, and ParseCsv accepts only the text, so no row in that table can ask for another separator. However many rows I put there, they would all be split at commas. The cases for other separators therefore have to go through CsvReader itself.

The input that matters most is a decimal comma. Take the text "a;b\n0,32;1\n". Read through ParseCsv, as the table does now, it gives the records {"a;b"} and {"0", "32;1"}: the header is one field and the number is cut in half. Read by a CsvReader with a semicolon, it must give {"a", "b"} and {"0,32", "1"}. If the separator were ignored somewhere in the reader, the result would fall back to the first form without any error, which is why I want the exact fields compared.

I need a small helper that builds a CsvReader with a chosen separator and collects its records until Next() returns nothing. I call it RecordsOf, and it returns CsvRecord values so that FieldsOf can strip the line numbers as it does for ParseCsv. It also takes an optional first line, defaulting to 1, because the resume test has to start in the middle of a text. The helper takes a std::string_view, so I include that header directly.

One alternative is to give CsvCase a separator member that defaults to a comma. I decide against it because SplitsRecordsAndFields would have to ignore the member, or stop calling ParseCsv, which would lose the direct check on that function. A separate SeparatorCase struct with its own fixture keeps the two tables honest: each row states everything its test uses. Giving ParseCsv a separator parameter is also out, since that is a change to the interface and not something a test needs.

The existing table is still useful for one more question: whether naming the comma explicitly gives the same result as the usual path. A second TEST_P on ParseCsvTest reads every row through RecordsOf with ',' and compares it with the same expected fields. This costs one assertion and reuses rows that already exist, such as the quoted decimal comma. If someone later treats the default separator as a special case, the two paths can no longer drift apart without a failure here.

The new table covers both documented alternatives, because a semicolon is printable and a tab is whitespace, and code that trims or skips blanks could break only the second. It has a plain form for each, with CR LF line ends in the tab row. It has quoted fields that contain the active separator, so "x;y" in quotes stays whole under a semicolon and "x\ty" stays whole under a tab. The tab row for foreign separators holds "1,5" and "x;y" without quotes, and both must come back as single fields.

Empty fields deserve their own rows. The line ";;" must give three empty strings under a semicolon, not a skipped line, and "1\t" at the end of the text must give "1" followed by an empty field. I leave out a line made only of tabs, because the ";;" row already checks empty fields and the trailing tab checks the end of the text. A byte order mark before "a;b" must be dropped, so the first field is "a" whatever the separator is.

Malformed input needs a check of its own, since the choice of separator also decides what may follow a closing quote. The text "a,b\n\"1\",2\n" is valid with a comma, where the second record is {"1", "2"}. With a semicolon or a tab, the comma after the closing quote is stray text, so the reader has to throw CsvError for line 2. I loop over both separators and check error.line(), which is steadier than searching the message. If nothing is thrown, the failure prints the character code of the separator, because a raw tab would be hard to see in the output.

Resuming is the last part. A reader opened on a later piece of text has no memory of the first one, so the caller must pass the separator and the line again. I use "a;b\n\n\"x;\ny\";0,32\n3;4\n". After the first record, offset() is 5, because "a;b\n" takes four bytes and the blank line takes one, and line() is 3. Reading the rest from there with a semicolon must give {"x;\ny", "0,32"} and {"3", "4"}.

That test also pins the line numbers of the two remaining records. The first starts on line 3 and spans two lines through its quoted field, so the next one starts on line 5. Passing the value of line() into the second reader shows that the count carries on from the middle of a file. An error in a semicolon export that is read in pieces would otherwise point at the wrong line.

The expectations follow from the documented behaviour of CsvReader and from the comma cases, so I expect them to pass against the reader as it stands, though they still have to be run. The opening comment describes what the file checks, so it should mention that CsvReader takes another separator. CsvField and ReadCsvRecord have no separator argument, so they need nothing here.

@@ -4,7 +4,8 @@
  * value for writing, and neutralises cells a spreadsheet would run as formulas; TextOfCsvField
  * undoes that neutralising. CsvReader walks a text record by record and exposes its byte offset so
  * reading can resume there. ReadCsvRecord does the same on a stream, advancing a caller-held line
- * counter under a size limit.
+ * counter under a size limit. Fields are parted by commas; CsvReader also takes another separator,
+ * such as a semicolon or a tab.
  */
 #include "core/base/Csv.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return fields;
 }
 
+// Every record a CsvReader gives with the chosen separator, which ParseCsv does not take.
+std::vector<CsvRecord> RecordsOf(std::string_view text, char separator, int firstLine = 1) {
+    CsvReader reader(text, firstLine, separator);
+    std::vector<CsvRecord> records;
+    while (auto record = reader.Next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
 struct CsvCase {
     const char* name;
     std::string text;
@@ -49,6 +60,11 @@
 // the record.
 TEST_P(ParseCsvTest, SplitsRecordsAndFields) {
     EXPECT_EQ(FieldsOf(ParseCsv(GetParam().text)), GetParam().expected);
+}
+
+// A comma passed as the separator gives what ParseCsv gives.
+TEST_P(ParseCsvTest, ReadsTheSameWithTheCommaChosen) {
+    EXPECT_EQ(FieldsOf(RecordsOf(GetParam().text, ',')), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +175,42 @@
     }
 }
 
+struct SeparatorCase {
+    const char* name;
+    char separator;
+    std::string text;
+    std::vector<Fields> expected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvReaderSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+// Only the chosen separator parts fields; a comma is then text like any other.
+TEST_P(CsvReaderSeparatorTest, SplitsAtTheChosenSeparatorOnly) {
+    EXPECT_EQ(FieldsOf(RecordsOf(GetParam().text, GetParam().separator)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CsvReaderSeparatorTest,
+    ::testing::Values(
+        SeparatorCase{"Semicolon", ';', "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}},
+        SeparatorCase{"Tab", '\t', "a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}},
+        SeparatorCase{"DecimalCommaBare", ';', "a;b\n0,32;1\n", {{"a", "b"}, {"0,32", "1"}}},
+        SeparatorCase{"OthersUnderTab", '\t', "a\tb\n1,5\tx;y\n", {{"a", "b"}, {"1,5", "x;y"}}},
+        SeparatorCase{"QuotedSemicolon", ';', "a;b\n\"x;y\";1\n", {{"a", "b"}, {"x;y", "1"}}},
+        SeparatorCase{"QuotedTab", '\t', "a\tb\n\"x\ty\"\t1\n", {{"a", "b"}, {"x\ty", "1"}}},
+        SeparatorCase{"EmptyFields", ';', "a;b;c\n;;\n", {{"a", "b", "c"}, {"", "", ""}}},
+        SeparatorCase{"TrailingTab", '\t', "a\tb\n1\t", {{"a", "b"}, {"1", ""}}},
+        SeparatorCase{"ByteOrderMark",
+                      ';',
+                      "\xEF\xBB\xBF"
+                      "a;b\n1;2\n",
+                      {{"a", "b"}, {"1", "2"}}}),
+    testing::CaseName());
+
 // "a,b\n" ends at offset 4. The blank line is already passed when the next offset is read, so the
 // second record starts at 5. Its 9 bytes, "x\ny",2 plus CR LF, bring the third record to 14, and
 // after "3,4" the offset is the text's size, 17.
@@ -185,6 +237,35 @@
     EXPECT_EQ(records[2].line, 5);
 }
 
+// After a closing quote only the chosen separator may follow, so the comma here is stray text.
+TEST(CsvReader, RejectsACommaAfterAClosingQuoteUnderAnotherSeparator) {
+    for (const char separator : {';', '\t'}) {
+        try {
+            RecordsOf("a,b\n\"1\",2\n", separator);
+            FAIL() << "accepted with separator code " << static_cast<int>(separator);
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.line(), 2) << error.what();
+        }
+    }
+}
+
+// The blank line puts the second record at offset 5 on line 3; its quoted line end puts the third
+// on line 5. A reader taking up the rest is given the separator and the line again.
+TEST(CsvReader, ReadsOnFromAnOffsetWithTheChosenSeparator) {
+    const std::string text = "a;b\n\n\"x;\ny\";0,32\n3;4\n";
+    CsvReader reader(text, 1, ';');
+    ASSERT_TRUE(reader.Next().has_value());
+    const std::size_t offset = reader.offset();
+    const int line = reader.line();
+    ASSERT_EQ(offset, 5u);
+    EXPECT_EQ(line, 3);
+    const auto rest = RecordsOf(std::string_view(text).substr(offset), ';', line);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(FieldsOf(rest), (std::vector<Fields>{{"x;\ny", "0,32"}, {"3", "4"}}));
+    EXPECT_EQ(rest[0].line, 3);
+    EXPECT_EQ(rest[1].line, 5);
+}
+
 // `line` is carried across calls and advanced past blank lines and line ends inside quotes. The
 // third argument, 1000, caps the record size.
 TEST(ReadCsvRecord, TakesRecordsAcrossLinesFromAStream) {
